Choosing the kernel width does more work than the data require. For every trial kappa, the likelihood goes over every other row for each row, even when the kernel is so narrow that distant rows are dropped from the sum. With many rows, the nearest other row of an isolated one is searched for again at every kappa. Rows measured at exactly the same place are each computed separately. Please spend time only on rows that can affect the sum. The kappa found must stay the same except for rounding, and must not depend on the number of threads.

The likelihood of a kappa is a sum over rows, and each row needs the logarithm of the density that the rows of other nodes have at its place. LogOfOthers computes this by visiting every row, calling ExponentBetween for it, and then dropping the term if its exponent relative to the nearest row is -40 or less. The test comes after the dot product, so a dropped row costs almost as much as one that is kept, apart from the std::exp.

NearestExponent has the same shape: it goes over all rows to find one maximum. PairLikelihood runs it once per row in its constructor, which is another full pass over all pairs. LatticeLikelihood is worse in this respect, because its fallback calls NearestExponent inside operator(), so the same value is sought again for every kappa although it does not depend on kappa at all.

Both loops can be limited by geometry. The angle between two directions is never less than the difference of their plunges. The same holds for axes, because they are placed by AxisOf and so have plunges of 0 or more. The opposite end of an axis then has a plunge of 0 or less, which is at least as far from the other plunge as the end that is stored. One bound on plunge therefore serves both senses.

The exponent for a kappa of 1 is c * c - 1 for axes, which is minus the squared sine of the angle. For directions it is c - 1, which is minus twice the squared sine of half the angle. Both fall steadily as the angle grows, up to a right angle for axes and half a turn for directions. ReachOf inverts them: given an exponent, it returns the difference of plunge beyond which no row can exceed it. If the rows are in order of plunge, the candidates form one contiguous run, and two binary searches find its ends.

Rounding needs care in this inversion. An exponent near 0 carries an error of a few 1e-16, and the square root turns that into an angle error of some 1e-8. The arc sine near the vertical loses about as much. I add 1e-7 radians to every reach, which covers both and lets in practically no extra rows. LogOfOthers also keeps its own exponent > -kFar test, so the reach only has to be large enough, and the terms that are summed are still chosen by the same comparison as today.

As an example, take axes at a half-width of 2 degrees, where kappa is about 569, and a row at plunge 10 whose nearest other node is 5 degrees away. Its nearest exponent is about -0.0076 and kFar / kappa is about 0.070, so terms count down to an exponent of about -0.078, which is an angle of about 16.2 degrees. Today the loop visits all rows, 2000 of them if there are that many. With the bound it visits those with plunges from 0 to about 26.2, which for an evenly spread sample is about 44 per cent of them. The sum is the same, because every row left out would have failed the -40 test.

The gain depends on kappa, and I do not want to overstate it. At a half-width of 60 degrees kappa is about 0.92 for axes, kFar / kappa is far above 1, and ReachOf returns half a turn: all rows are visited, as they should be, since they all count. The bound then costs only two binary searches per row.

For the nearest row, the reach can shrink during the search. I walk away from the row in both directions by turns, and each nearer row that is found reduces the reach. A side ends when its next row is beyond the reach or when there are no more rows. Taking turns matters: walking one side to its end first could cross many rows before the close neighbour on the other side is met. The start value of -2 stays, and its reach is half a turn, so a pair of opposite directions is still handled.

Storing all pair exponents once would also remove the repeated dot products, but 2000 rows squared is 4 million doubles, or 32 MB, and the far terms would still be tested at every kappa. Making the sums symmetric would halve the work, but threads would then write to each other's rows, and the order of addition could depend on them. The bound on plunge needs one extra number per row and leaves each row's sum to a single thread.

The nearest exponents move into a small class that seeks each one when it is first asked for. Filling it for all rows in advance would be wasteful for LatticeLikelihood, where only rows whose density from the others is below a small part of the greatest ever take the fallback. ShareRuns gives each row to one portion, so two threads do not write the same element in one evaluation, and ShareRuns returns only when all portions are done, so the next evaluation sees finished values. PairLikelihood can use the same class and lose the loop in its constructor.

Sorting also makes rows of exactly the same direction adjacent, so they can become one row with the summed weight. They share a node and are left out together, so the density that the others have there is the same for each of them. Take three axes at plunge 30, trend 45, and one at plunge 30, trend 50. Today that is four rows and 16 visits per kappa. Merged, it is two rows with weights 3 and 1 and 4 visits. The first three contribute three times the same logarithm either way, and the fourth gets a relative sum of 3 either way, once as 1 + 1 + 1 and once as a single term of weight 3.

The choice between the two likelihoods must not move. LikelyKappaOf compares rows.size() with kMostMeasuredRows, and I leave that comparison on the rows as they come in, before any merging. Otherwise a table of 2500 rows with many repeats would switch from the lattice to the pairs and give a slightly different kappa. That might even be a better value, but it is a different decision from this one.

AtNodes makes its rows in order of node number, and that is probably already ascending plunge, since nodes are numbered ring by ring. The binary searches need the order to hold exactly, so I pass these rows through the same sorting rather than rely on the numbering. The node is part of the sort key and of the comparison for merging, so LatticeLikelihood still gets one row per node. Its number of rows is bounded by the lattice, so the sort stays cheap.

What changes for callers is at most the last digits, because terms are added in a different order. The result cannot depend on threads, since the order is fixed before any thread starts. Tests should compare one thread with several for exact equality and repeated rows with weighted ones within the promised accuracy, for axes and for directions. I would also want a case with an axis near the rim whose nearest neighbour lies across it, and one of more than 2000 rows with a few isolated lines, so that the fallback is exercised. The code that plots densities and the one behind smooth borders both take the kappa as it is returned, and nothing in the signatures changes for them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace quandrel {
@@ -19,6 +21,7 @@
 struct PlacedRows {
     LineSense sense = LineSense::Axes;
     std::vector<Direction> directions;
+    std::vector<double> plunges; ///< of the directions, radians; of axes 0 or more
     std::vector<double> weights;
     std::vector<std::size_t> nodes;
 
@@ -26,10 +29,15 @@
 
     void Add(const MeasuredLine& line, double weight, std::size_t node) {
         if (weight > 0) {
-            directions.push_back(sense == LineSense::Axes ? AxisOf(line) : DirectionOf(line));
-            weights.push_back(weight);
-            nodes.push_back(node);
-        }
+            AddDirection(sense == LineSense::Axes ? AxisOf(line) : DirectionOf(line), weight, node);
+        }
+    }
+
+    void AddDirection(const Direction& direction, double weight, std::size_t node) {
+        directions.push_back(direction);
+        plunges.push_back(ArcSin(direction.n));
+        weights.push_back(weight);
+        nodes.push_back(node);
     }
 };
 
@@ -53,25 +61,102 @@
     return rows.sense == LineSense::Axes ? c * c - 1 : c - 1;
 }
 
-/// ExponentBetween a row and the nearest one with another node.
+/// The difference of plunge beyond which no row has an exponent above a given one.
+///
+/// The angle between two directions is at least the difference of their plunges. So is that between
+/// two axes: their plunges are 0 or more, and the opposite end of an axis is no nearer in plunge.
+double ReachOf(double exponent, LineSense sense) {
+    constexpr double kRounding = 1e-7; // the angle of an exponent near 0 is known to some 1e-8
+    const double depth = std::max(-exponent, 0.0);
+    // The depth is sin^2 of the angle (axes), or 2 sin^2 of half the angle (directions).
+    const double squaredSine = sense == LineSense::Axes ? depth : depth / 2;
+    if (squaredSine >= 1) {
+        return kPi + kRounding;
+    }
+    const double angle = std::asin(std::sqrt(squaredSine));
+    return (sense == LineSense::Axes ? angle : 2 * angle) + kRounding;
+}
+
+/// Rows that follow each other.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The rows whose plunges differ from that of a row by a reach at most. O(log(rows)).
+///
+/// @param rows  InOrderOfPlunge
+RowRun RowsWithin(const PlacedRows& rows, std::size_t row, double reach) {
+    const auto begin = rows.plunges.begin();
+    const auto first = std::lower_bound(begin, rows.plunges.end(), rows.plunges[row] - reach);
+    const auto end = std::upper_bound(first, rows.plunges.end(), rows.plunges[row] + reach);
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(end - begin)};
+}
+
+/// ExponentBetween a row and the nearest one with another node. The search goes up and down in
+/// plunge by turns, as far as there may be a nearer one.
+///
+/// @param rows  InOrderOfPlunge
 double NearestExponent(const PlacedRows& rows, std::size_t row) {
     double nearest = -2;
-    for (std::size_t other = 0; other < rows.size(); ++other) {
+    double reach = ReachOf(nearest, rows.sense);
+    // Returns whether rows still farther in plunge may be nearer.
+    const auto tryRow = [&](std::size_t other) {
+        if (std::abs(rows.plunges[other] - rows.plunges[row]) > reach) {
+            return false;
+        }
         if (rows.nodes[other] != rows.nodes[row]) {
-            nearest = std::max(nearest, ExponentBetween(rows, row, other));
-        }
+            if (const double exponent = ExponentBetween(rows, row, other); exponent > nearest) {
+                nearest = exponent;
+                reach = ReachOf(nearest, rows.sense);
+            }
+        }
+        return true;
+    };
+    std::size_t above = row + 1;
+    std::size_t below = row;
+    bool goesUp = true;
+    bool goesDown = true;
+    while (goesUp || goesDown) {
+        goesUp = goesUp && above < rows.size() && tryRow(above++);
+        goesDown = goesDown && below > 0 && tryRow(--below);
     }
     return nearest;
 }
+
+/// NearestExponent of rows, each sought when it is first asked for: it does not depend on kappa.
+/// Several threads may ask at once if they ask for different rows.
+class NearestExponents {
+public:
+    explicit NearestExponents(const PlacedRows& rows)
+        : rows_(rows)
+        , found_(rows.size(), kNotSought) {}
+
+    [[nodiscard]] double Of(std::size_t row) const {
+        double& found = found_[row];
+        if (found == kNotSought) {
+            found = NearestExponent(rows_, row);
+        }
+        return found;
+    }
+
+private:
+    static constexpr double kNotSought = 1; // exponents are 0 at most, except for rounding
+
+    const PlacedRows& rows_;
+    mutable std::vector<double> found_;
+};
 
 /// The logarithm of the density at a row of those with other nodes, for a scale of 1. The sum is
 /// relative to the nearest of them: its terms may be too small for a number.
 ///
+/// @param rows     InOrderOfPlunge
 /// @param nearest  NearestExponent
 double LogOfOthers(const PlacedRows& rows, std::size_t row, double nearest, double kappa) {
     constexpr double kFar = 40; // exp(-kFar) does not show in a sum
+    const RowRun run = RowsWithin(rows, row, ReachOf(nearest - kFar / kappa, rows.sense));
     double sum = 0;
-    for (std::size_t other = 0; other < rows.size(); ++other) {
+    for (std::size_t other = run.first; other < run.end; ++other) {
         const double exponent = kappa * (ExponentBetween(rows, row, other) - nearest);
         if (exponent > -kFar && rows.nodes[other] != rows.nodes[row]) {
             sum += rows.weights[other] * std::exp(exponent);
@@ -94,20 +179,14 @@
     PairLikelihood(const PlacedRows& rows, unsigned threads)
         : rows_(rows)
         , threads_(threads)
-        , nearest_(rows.size()) {
-        ShareRuns(rows.size(), 16, threads, [&](std::size_t first, std::size_t end) {
-            for (std::size_t row = first; row < end; ++row) {
-                nearest_[row] = NearestExponent(rows, row);
-            }
-        });
-    }
+        , nearest_(rows) {}
 
     double operator()(double kappa) const {
         const double logOfScale = std::log(KernelScale(kappa, rows_.sense));
         std::vector<double> logarithms(rows_.size());
         ShareRuns(rows_.size(), 16, threads_, [&](std::size_t first, std::size_t end) {
             for (std::size_t row = first; row < end; ++row) {
-                logarithms[row] = logOfScale + LogOfOthers(rows_, row, nearest_[row], kappa);
+                logarithms[row] = logOfScale + LogOfOthers(rows_, row, nearest_.Of(row), kappa);
             }
         });
         return WeightedSum(rows_, logarithms);
@@ -116,7 +195,7 @@
 private:
     const PlacedRows& rows_;
     unsigned threads_;
-    std::vector<double> nearest_;
+    NearestExponents nearest_;
 };
 
 /// The same of rows at nodes, one for each node, from the densities at all nodes.
@@ -124,7 +203,8 @@
 public:
     LatticeLikelihood(const PlacedRows& rows, unsigned threads)
         : rows_(rows)
-        , threads_(threads) {
+        , threads_(threads)
+        , nearest_(rows) {
         std::vector<double> nodes(NodesOf(rows.sense));
         for (std::size_t row = 0; row < rows.size(); ++row) {
             nodes[rows.nodes[row]] += rows.weights[row];
@@ -149,7 +229,7 @@
                     ofOthers > least
                         ? std::log(ofOthers)
                         : std::log(formula.scale)
-                              + LogOfOthers(rows_, row, NearestExponent(rows_, row), kappa);
+                              + LogOfOthers(rows_, row, nearest_.Of(row), kappa);
             }
         });
         return WeightedSum(rows_, logarithms);
@@ -158,6 +238,7 @@
 private:
     const PlacedRows& rows_;
     unsigned threads_;
+    NearestExponents nearest_; ///< sought only for rows far from all others
     LatticeSpectra spectra_;
 };
 
@@ -220,7 +301,31 @@
     return std::clamp(std::exp(place), low, high);
 }
 
-/// One row for each node that has rows, at the node.
+/// The rows by ascending plunge. Those of the same direction and node become one with the sum of
+/// their weights: the others have the same density there for each of them.
+PlacedRows InOrderOfPlunge(const PlacedRows& rows) {
+    const auto keyOf = [&rows](std::size_t row) {
+        const Direction& direction = rows.directions[row];
+        return std::tuple(rows.plunges[row], direction.l, direction.m, rows.nodes[row]);
+    };
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keyOf](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+    PlacedRows sorted;
+    sorted.sense = rows.sense;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t row = order[place];
+        if (place > 0 && keyOf(row) == keyOf(order[place - 1])) {
+            sorted.weights.back() += rows.weights[row];
+        } else {
+            sorted.AddDirection(rows.directions[row], rows.weights[row], rows.nodes[row]);
+        }
+    }
+    return sorted;
+}
+
+/// One row for each node that has rows, at the node; InOrderOfPlunge.
 PlacedRows AtNodes(const PlacedRows& rows) {
     std::vector<double> weights(NodesOf(rows.sense));
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -231,7 +336,7 @@
     for (std::size_t node = 0; node < weights.size(); ++node) {
         placed.Add(LineOfNode(node, rows.sense), weights[node], node);
     }
-    return placed;
+    return InOrderOfPlunge(placed);
 }
 
 std::optional<double> LikelyKappaOf(const PlacedRows& rows, unsigned threads) {
@@ -240,7 +345,8 @@
         return std::nullopt;
     }
     if (rows.size() <= kMostMeasuredRows) {
-        return MostLikely(PairLikelihood(rows, threads), rows.sense);
+        const PlacedRows sorted = InOrderOfPlunge(rows);
+        return MostLikely(PairLikelihood(sorted, threads), rows.sense);
     }
     const PlacedRows atNodes = AtNodes(rows);
     return MostLikely(LatticeLikelihood(atNodes, threads), rows.sense);
